The stream tests never expect a failed read. Confirm that when standard input fails before a system is complete, the stream reports a read failure with its errno, and that the same text followed by a real end of input still counts as ended data. Scripts need to tell the two apart.

SystemRead keeps two outcomes apart that look alike from inside a half-read system. DataEnded means the source really finished before the last value, while ReadFailed means a read of the file system failed, with its errno in `error`. Both leave the reader without further characters, because a failed read also ends the data for the text source. A regression that turns ReadFailed into DataEnded is therefore easy to introduce, and the checks here do not catch it, since none of them expects a failed read.

The Pipe helper can produce both situations without a mock. Its ends are non-blocking, so reading an empty pipe whose write end is still open fails with EAGAIN, whereas closing the write end turns the same emptiness into a normal end of data. I prefer this to a bad descriptor, because a bad descriptor fails on the very first read and cannot show a failure after part of a system has arrived. It also backs up ReadsNothingBeyondTheSystemItGives, which probably relies on a read of the empty pipe being noticed as a failure.

The position of the failure matters, so I use three inputs: a lone line end, where the order is still missing; "2\n", where the order is known but no value has come; and "2\n1\n0\n", where two of the six values have come. For "2\n1\n0\n" with the write end open, the first Next should give "read failed" and `error` should be EAGAIN. That first stream drains the pipe, so I put the same bytes in again, close the write end and read them with a fresh stream, which should give "data ended". With the present checks, a stream that answered "data ended" in both situations would go unnoticed; with the new ones, the first expectation fails.

I leave out what a further Next gives after a failed read, because the header does not state it and a test should not fix it by accident. The only other thing needed is `<cerrno>` for EAGAIN. Each message carries the size of the input, which differs between the three inputs, so a failure points to the right one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -156,5 +157,23 @@
   EXPECT_EQ(Outcome(stream.Next()), kSecondSystem);
 }
 
+// A read that fails before the system is whole is told apart from the end of the data: the
+// empty pipe fails the read while its write end is open, and ends the data once it is closed.
+TEST(SystemStream, TellsAFailedReadFromTheEndOfTheData) {
+  for (const std::string_view input : {"\n", "2\n", "2\n1\n0\n"}) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Put(input));
+    SystemStream open(pipe.ReadEnd());
+    const SystemRead failed = open.Next();
+    EXPECT_EQ(Outcome(failed), "read failed") << input.size() << " bytes";
+    EXPECT_EQ(failed.error, EAGAIN) << input.size() << " bytes";
+
+    ASSERT_TRUE(pipe.Put(input));
+    pipe.CloseWriteEnd();
+    SystemStream closed(pipe.ReadEnd());
+    EXPECT_EQ(Outcome(closed.Next()), "data ended") << input.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace gj
